When the program under test ends early, the terminal answers test blames something else. It says that the program asked nothing, that the display did not come, or that Esc did not reach the editor, and nowhere mentions that the program is gone or with what status. The wait for its exit also spins without pause once the terminal has hung up. These failures should say whether the program still runs or how it ended, the test should stop once the keys and answers have ended it, and the wait should stay idle after a hang-up. What passes today must still pass.

The helper that plays the terminal treats the end of the program as an ordinary lack of output. In readUntil, a read that returns zero or less leads straight to return condition(output_), so the caller gets false exactly as it would after a timeout. On Linux a read from the master side fails once the program has closed the other side, so this is the path that a crash or an early exit takes. The reason is known at that moment, but it is then dropped.

The checks in the test body can therefore only report their own expectation. If the program exits with status 127 before it writes anything, readUntilContains for the device query returns false and the failure reads "the program asked nothing". That is true but misleading, because it points at the query logic rather than at a program that is gone. The same holds for "only the keys are keys", for the display message and for "Esc did not reach the editor".

There is a second weakness in waitForExit. Its loop relies on readUntil with a 0.05 second limit to pace the calls to waitpid. After a hang-up, poll reports the descriptor as ready and the read fails immediately, so readUntil returns without waiting. If the program closes the terminal and then takes a moment to finish, the loop calls poll, read and waitpid as fast as it can until the status arrives or the limit is reached.

I want readUntil to record the hang-up in a member, hungUp_, and otherwise return what it returns now. Changing its return type to distinguish a timeout from a hang-up is the alternative, but every check uses it as a bool and most of them only need the distinction when they fail. A flag beside output_ keeps those calls as they are.

The exit status needs the same care, because waitpid can collect it only once. Today waitForExit is the place that calls it with WNOHANG and returns the decoded value without storing it. If a failure message is to name the status and the test is to ask whether the program is alive, both need a shared answer. I move the call into hasEnded, which sets ended_ and keeps the decoded value in status_. The decoding stays as it is: the exit code for a normal exit, and 128 plus the signal number otherwise. Because ended_ still means that the status has been collected, any cleanup that depends on it keeps its meaning.

With that in place, waitForExit loops while hasEnded is false and gives up with std::nullopt at its deadline. It still reads while the terminal is open, because a program that is writing its last output may block if nobody drains it. Once hungUp_ is set there is nothing left to drain, so it sleeps 10 ms between checks instead. The order also matters at the deadline: hasEnded is asked before the clock, so a program that ends during the last slice is still reported with its status.

The text for the messages comes from one function, fate. A hang-up can be seen slightly before the process can be waited for, so after a hang-up fate first gives waitForExit up to one second. It then reports the status, or that the program closed the terminal but runs on, or that it is still running. Google Test evaluates what is streamed into a failed check only when the check fails, so a passing run never pays for that second.

For the program that exits with 127 at the start, the first message becomes "the program asked nothing; the program ended with status 127". For a program killed by signal 11 while the display is drawn, the present message says only that the display did not come to its end, or did not come at all. The new one adds "; the program ended with status 139". A program that is alive but silent gets "; the program is still running", which is just as useful because it rules out a crash.

The test body should also stop relying on a dead program. The check of the key log is an EXPECT_EQ, so the test goes on to type F3 whatever happened before. I add an ASSERT_FALSE on hasEnded right after it. It cannot fail where the test passes today, since the later steps need a live editor to show the display and ask "Save First?". The Esc loop also gets hasEnded in its condition, because retrying up to 20 times makes no sense once there is nobody to read the key.

No existing check is loosened: the expected log "2348\n1769\n", the image marks and the final status 0 all stay. The new assertion pins down that keys mixed with terminal answers leave the program running, and it holds for the silent terminal and for braille asked for as well, since both go on to the same display and editor steps. The failure texts themselves I leave without a test of their own, because they only matter when another check has already failed.

@@ -67,7 +67,11 @@
             if (poll(&ready, 1, 50) <= 0) continue;
             char buffer[65536];
             const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return condition(output_);
+            if (n <= 0) {
+                // The program has let go of the terminal: nothing more comes.
+                hungUp_ = true;
+                return condition(output_);
+            }
             output_.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
@@ -103,23 +107,43 @@
         }
     }
 
+    // Whether the program has ended. Its status can be collected only once,
+    // so it is kept.
+    bool hasEnded() {
+        int status = 0;
+        if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = true;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return ended_;
+    }
     std::optional<int> waitForExit(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            readUntil([](const std::string&) { return false; }, 0.05);
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            if (hungUp_) {
+                // A read would fail at once and the wait would spin.
+                std::this_thread::sleep_for(10ms);
+            } else {
+                readUntil([](const std::string&) { return false; }, 0.05);
             }
         }
-        return std::nullopt;
+        return status_;
+    }
+    // What became of the program, to follow the message of a failed check.
+    std::string fate() {
+        // The terminal hangs up a little before the status can be collected.
+        if (hungUp_) waitForExit(1);
+        if (hasEnded()) return "; the program ended with status " + std::to_string(status_);
+        return hungUp_ ? "; the program closed the terminal but runs on" : "; the program is still running";
     }
 
 private:
     int master_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // once ended: the exit status, or 128 + the signal
+    bool hungUp_ = false;
     std::string output_;
     std::size_t mark_ = 0;
 };
@@ -146,12 +170,12 @@
     ASSERT_TRUE(program.started());
     const bool asks = terminal.asks;
     if (asks) {
-        ASSERT_TRUE(program.readUntilContains(esc + "[c")) << "the program asked nothing";
+        ASSERT_TRUE(program.readUntilContains(esc + "[c")) << "the program asked nothing" << program.fate();
         EXPECT_NE(program.output().find(esc + "_Gi=31,"), std::string::npos);
         EXPECT_NE(program.output().find(esc + "[16t"), std::string::npos);
     }
     // The editor's status line, then keys before, among and after the answers.
-    ASSERT_TRUE(program.readUntilContains("Line")) << program.output();
+    ASSERT_TRUE(program.readUntilContains("Line")) << program.output() << program.fate();
     EXPECT_EQ(program.output().find(esc + "[c"), asks ? program.output().find(esc + "[c") : std::string::npos)
         << "asked though told not to";
     program.type("H");
@@ -164,26 +188,28 @@
     program.type("i");
     const auto logged = [&] { return dir.exists("keys.log") ? dir.read("keys.log") : std::string(); };
     program.readUntil([&](const std::string&) { return logged() == "2348\n1769\n"; }, 10);
-    EXPECT_EQ(logged(), "2348\n1769\n") << "only the keys are keys";
+    EXPECT_EQ(logged(), "2348\n1769\n") << "only the keys are keys" << program.fate();
+    ASSERT_FALSE(program.hasEnded()) << "the keys and answers ended the program" << program.fate();
 
     // The display of the typed line, as the answers say it is shown.
     program.markOutput();
     program.type(esc + "OR");  // F3
-    EXPECT_TRUE(program.readUntilContains(terminal.imageMark)) << "the display did not come as " << terminal.name;
+    EXPECT_TRUE(program.readUntilContains(terminal.imageMark))
+        << "the display did not come as " << terminal.name << program.fate();
     // It stands at the end of the text: the pictures stop. A key returns to
     // the editor (which empties the key buffer as it comes back, so the next
     // key waits for it), and the program ends as asked.
-    ASSERT_TRUE(program.readUntilQuietFor(0.5)) << "the display did not come to its end";
+    ASSERT_TRUE(program.readUntilQuietFor(0.5)) << "the display did not come to its end" << program.fate();
     program.markOutput();
     program.type(" ");
-    ASSERT_TRUE(program.readUntilContains("Line"));
+    ASSERT_TRUE(program.readUntilContains("Line")) << "the editor did not come back" << program.fate();
     bool asked = false;
-    for (int attempt = 0; attempt < 20 && !asked; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !asked && !program.hasEnded(); ++attempt) {
         program.markOutput();
         program.type(esc);
         asked = program.readUntilContains("Save First?", 1.0);
     }
-    ASSERT_TRUE(asked) << "Esc did not reach the editor";
+    ASSERT_TRUE(asked) << "Esc did not reach the editor" << program.fate();
     program.type("n");
     EXPECT_EQ(program.waitForExit(30), std::optional<int>(0));
 }
